Several checks in the table painting tests do not show where a line ends. The 2-pixel raised and lowered borders are checked for white inside the top side only. The widest border may run on into the cells unnoticed. A rule one pixel too wide passes, although the comment says that its width is fixed. The grid count skips the table's last pixel, and the image bound allows a table one pixel too wide. These checks should pin the inner edge of each side, both sides of a rule and the table's last pixel, so that a line drawn too thick fails.

The painting tests probe single pixels, so they are only as strict as the pixels they choose. Several of them confirm that a border or rule is present but do not confirm that it stops where it should. A line drawn one pixel too thick is an ordinary painting mistake, and these tests would let it through in most places. The common cause is that the probes cover the line itself and leave out the pixel just beyond it, or that they treat `right()` as if it were exclusive.

The rule test shows this most clearly. It expects red at `x`, white at `x - 1`, and its comment says that this fixes both the place and the width of 1. That is not true. Suppose the vertical rule covers `x` and `x + 1`: the present checks read red at `x` and white at `x - 1`, and both pass. With a probe at `x + 1` as well, the second red pixel is read where white is expected, and the test fails. The horizontal rule has the same gap at `y + 1`. The column and row starts lie exactly at `x + 1` and `y + 1`, and the table has probably no other paint there, so white is the right expectation on both sides.

In the raised and lowered border test, the white pixel at offset 2 is read only below the top side. A left, bottom or right side drawn 3 pixels wide would pass. I want the same offset counted inwards from all four sides, with the existing distance of 5 pixels along the side. `right()` and `bottom()` are inclusive, so `r.right() - 2` is the first pixel past a 2-pixel border there, just as `r.top() + 2` is at the top. A small table of the four points is clearer than four long lines, and it lets the message name the side, the style and the background.

The widest-border test has two weaknesses. The first is the bound `ASSERT_LE(r.right(), image.width())`. Because `r.right()` is the last pixel itself, a value of 800 against an image 800 pixels wide satisfies the present bound, although the last valid column is 799. A strict comparison rejects that case before any probe reads outside the image. The loop also probes at the bottom of the table, so the same guard belongs on `r.bottom()` and `image.height()`.

The second weakness is that its loop reads the pixels of the border, from the outer edge inwards, and says nothing about the next one. I add a probe at offset `DVMaxTableSpacing` from each side, at the middle of the table. The assertions on height and width require more than two borders, so these points lie between the opposite borders even for the smallest table that they accept.

For these inner points I check that the pixel is neither `clRed` nor `clBlue`, rather than demanding white. This test does not settle the table's own background in the lines around the probes, and its default colour is a separate matter. What matters here is that the border colours end. Checking both colours for both styles also catches a side that continues inwards in the wrong one of the two.

The grid count runs with `x < r.right()`, which leaves out the table's last pixel on the top edge. For a table from 0 to 399 it looks at 399 pixels out of 400, so a stray grid pixel in the last column is not counted. Including `r.right()` makes the count cover the whole edge. For a dotted line this changes the count by at most one, which should not disturb comparisons that leave a margin of several pixels.

I considered adding a helper to the fixture that measures the thickness of a line from a starting point. It would hide the exact pixels that the tests are meant to state, and the colours and backgrounds differ between the cases. Probing one pixel past the end keeps each expectation readable where it stands. The existing pixel expectations all stay, and the only comparison replaced outright becomes stricter.

@@ -71,9 +71,21 @@
             EXPECT_EQ(Pixel(image, r.left() + 5, r.bottom() - i), Sys(c.Dark));
             EXPECT_EQ(Pixel(image, r.right() - i, r.top() + 5), Sys(c.Dark));
         }
-        // Offset 2 is the first row past the border. It stays white even with an aqua document
-        // colour, since the table has no colour of its own.
-        EXPECT_EQ(Pixel(image, r.left() + 5, r.top() + 2), clWhite) << "inside the border, on the white image";
+        // Offset 2, counted inwards from each side, is the first pixel past the border. It stays
+        // white even with an aqua document colour, since the table has no colour of its own.
+        const struct
+        {
+            const char* Side;
+            int X, Y;
+        } inside[] = {
+            {"top", r.left() + 5, r.top() + 2},
+            {"left", r.left() + 2, r.top() + 5},
+            {"bottom", r.left() + 5, r.bottom() - 2},
+            {"right", r.right() - 2, r.top() + 5},
+        };
+        for (const auto& p : inside)
+            EXPECT_EQ(Pixel(image, p.X, p.Y), clWhite)
+                << "inside the " << p.Side << " border, on the white image: " << c.Style << " " << c.Background;
     }
 }
 
@@ -88,7 +100,8 @@
     const auto gridDots = [&](const QImage& Image) {
         const QRect r = Rect(table);
         int dots = 0;
-        for (int x = r.left(); x < r.right(); ++x)
+        // right() is the table's last pixel, so it is counted too.
+        for (int x = r.left(); x <= r.right(); ++x)
             dots += Pixel(Image, x, r.top()) == Sys(clBtnFace);
         return dots;
     };
@@ -171,7 +184,21 @@
         // than two borders together, that middle would itself lie in a border of another side.
         ASSERT_GT(r.height(), 2 * DVMaxTableSpacing);
         ASSERT_GT(r.width(), 2 * DVMaxTableSpacing);
-        ASSERT_LE(r.right(), image.width());
+        // right() and bottom() are the table's last pixels, so they must lie inside the image.
+        ASSERT_LT(r.right(), image.width());
+        ASSERT_LT(r.bottom(), image.height());
+        // The first pixel past the border's width, counted inwards from each side, has neither of
+        // the border's colours.
+        const QPoint inside[] = {
+            {r.left() + DVMaxTableSpacing, r.top() + r.height() / 2},
+            {r.left() + r.width() / 2, r.top() + DVMaxTableSpacing},
+            {r.right() - DVMaxTableSpacing, r.top() + r.height() / 2},
+            {r.left() + r.width() / 2, r.bottom() - DVMaxTableSpacing},
+        };
+        for (const QPoint& p : inside) {
+            EXPECT_NE(Pixel(image, p.x(), p.y()), clRed) << style << " " << p.x() << "," << p.y();
+            EXPECT_NE(Pixel(image, p.x(), p.y()), clBlue) << style << " " << p.x() << "," << p.y();
+        }
         const TColor light = style == dvtbColor ? clRed : clBlue;
         for (int i = 0; i < DVMaxTableSpacing; ++i) {
             EXPECT_EQ(Pixel(image, r.left() + i, r.top() + r.height() / 2), light) << style << " " << i;
@@ -229,13 +256,15 @@
     const QImage image = Paint();
     const QRect r = Rect(table);
     // The rule is expected in the last pixel before the second column starts. Checking that the
-    // pixel before it is still white fixes both its place and its width of 1.
+    // pixels before and after it are still white fixes both its place and its width of 1.
     const int x = r.left() + table.Fmt().ColStarts[1] - 1;
     const int y = r.top() + table.Fmt().RowStarts[1] - 1;
     EXPECT_EQ(Pixel(image, x, r.top() + 3), clRed);
-    EXPECT_EQ(Pixel(image, x - 1, r.top() + 3), clWhite);
     EXPECT_EQ(Pixel(image, r.left() + 5, y), clBlue);
-    EXPECT_EQ(Pixel(image, r.left() + 5, y - 1), clWhite);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Pixel(image, x + side, r.top() + 3), clWhite) << side;
+        EXPECT_EQ(Pixel(image, r.left() + 5, y + side), clWhite) << side;
+    }
 }
 
 TEST_F(TablePaintTest, RowsThatStartAPageShowTheMarkWhenPageBreaksAreShown)
